The two checks in this file that look for a fault across all the draws of a size each spell out the same search by hand. They also state the condition that all seven draws must be present in two different ways. That makes it hard to see that they judge by the same rule, and easy to change one and forget the other. The search for a row of places is also harder to follow than it needs to be. State the shared rule once and make the searches easier to read. The faults found, their wording and their order must stay as they are.

`FindUnwritten` and `FindConstant` ask the same kind of question: is there a place where something holds in all the draws of one size? Both answer it with a lambda that runs `std::all_of` over `drawn.draws`, and both pass that lambda to `FindRow` with a minimum length of 1. Only the innermost condition differs. In one function it is `IsUnwritten(draw, place)`, and in the other it is that the byte equals the byte of the first draw.

Both also refuse to judge an incomplete set of draws, because the small probabilities in the comments above the functions hold only for seven draws. `FindUnwritten` computes `isComplete` with `==` and chooses between a search and `std::nullopt` in a conditional expression. `FindConstant` returns early with `<`. A reader has to compare the two forms to see that they mean the same thing. They would differ only for more than seven draws, and the description of `DrawsOfSize` rules that out: there are seven, unless the source gave fewer.

I therefore put the whole rule into one helper, `FindRowInAllDraws`. It takes the draws and a predicate on a draw and a place, returns nothing when there are fewer than `kDrawsOfSize` draws, and otherwise calls `FindRow` with the `std::all_of` inside. `IsUnwritten` already has the right signature, so `FindUnwritten` can pass it by name. I use `<` in the helper because it says directly what is excluded, namely too few draws.

`FindConstant` needs some care with the first draw. Today the reference `first` is bound after the early return, so `drawn.draws[0]` is never touched when there are no draws. With the count check inside the helper, binding `first` at the top would index an empty vector. So the predicate reads `drawn.draws[0]` itself, which happens only once the helper has seen enough draws, and `first` is bound after the check that a row was found. The test for zeros that follows can use it as before.

The second search in `FindUnwritten` is a different question, and I keep it apart. It looks at one draw at a time, wants at least `kWord` places, and must also run when the source gave fewer than seven draws. Forcing it into the new helper would need parameters for the length and for the count check, which would hide the rule again. I only give its predicate a name and use the same `if (const auto row = ...)` form as the first search, so that `if (!row) continue;` goes away and both branches read alike.

`FindRow` itself advances `begin` in two places: the body sets it to `end`, and the loop header then increments it to step over the place that failed. It also checks `end > begin` besides the length, which matters only if `least` is 0. The calls use 1 and `kWord`, which is 8, so the check is redundant. A `while` loop that sets `begin` to `end + 1` says the same in one place. Since a `least` of 0 would now give an empty range, the comment states that `least` is 1 or more.

Take seven draws of 16 bytes in which the last byte is never written. Today `isComplete` is true, and `FindRow` passes the places 0 to 14 and returns `Range{15, 16}`. The message says that none of seven draws of 16 bytes writes byte 16. With the new lines the helper finds seven draws and `FindRow` returns the same range, so the same `Fault` comes out.

Now take five draws of 16 bytes, where only the third leaves the places 4 to 11 as they were. Today `isComplete` is false, so the first search is skipped, and the loop reaches `i` equal to 2 and finds `Range{4, 12}`, a row of exactly eight. With the new lines the helper returns `std::nullopt` because five is less than seven, and the loop finds the same range in the same draw. If that row were only seven places long, neither version would report it.

Tests should pin down the limits that this rearrangement could disturb. These are a single unwritten byte at the very end of the buffer in all seven draws, the same byte with only six draws, which must give no fault, and rows of seven and of eight unwritten bytes in one draw. For `FindConstant`, an empty list of draws must give no fault, and a constant row should be tried once with zeros and once with another value, because the two have different wording. `looks_random.cpp` passes the draws to both functions and requires that neither finds a fault, so nothing has to change there.

@@ -11,14 +11,15 @@
     "Fill the whole buffer in each draw: ask the source again until it has returned as many bytes "
     "as requested.";
 
-// The first row of at least `least` places where `isSo`.
+// The first row of at least `least` places where `isSo`; `least` is 1 or more.
 template <typename Predicate>
 std::optional<Range> FindRow(std::size_t size, std::size_t least, Predicate isSo) {
-  for (std::size_t begin = 0; begin < size; ++begin) {
+  std::size_t begin = 0;
+  while (begin < size) {
     std::size_t end = begin;
     while (end < size && isSo(end)) ++end;
-    if (end > begin && end - begin >= least) return Range{begin, end};
-    begin = end;
+    if (end - begin >= least) return Range{begin, end};
+    begin = end + 1;
   }
   return std::nullopt;
 }
@@ -31,18 +32,24 @@
   return draw.before[place] == draw.after[place];
 }
 
+// The first row of places where `isSo` in all seven draws. Fewer draws agree by chance too often to be
+// judged.
+template <typename Predicate>
+std::optional<Range> FindRowInAllDraws(const DrawsOfSize& drawn, Predicate isSo) {
+  if (drawn.draws.size() < kDrawsOfSize) return std::nullopt;
+  return FindRow(drawn.size, 1, [&](std::size_t place) {
+    return std::all_of(drawn.draws.begin(), drawn.draws.end(),
+                       [&](const DrawnBytes& draw) { return isSo(draw, place); });
+  });
+}
+
 }  // namespace
 
 // A written byte equals what was there before with a probability of 2^-8. That one does in seven draws has
 // 2^-56, for the 74,690 bytes of all sizes together 1.1 * 10^-12. Eight in a row in one of the draws have
 // 2^-64, for the 522,830 bytes of all draws 2.9 * 10^-14.
 std::optional<Fault> FindUnwritten(const DrawsOfSize& drawn) {
-  const auto isNeverWritten = [&drawn](std::size_t place) {
-    return std::all_of(drawn.draws.begin(), drawn.draws.end(),
-                       [place](const DrawnBytes& draw) { return IsUnwritten(draw, place); });
-  };
-  const bool isComplete = drawn.draws.size() == kDrawsOfSize;
-  if (const auto row = isComplete ? FindRow(drawn.size, 1, isNeverWritten) : std::nullopt) {
+  if (const auto row = FindRowInAllDraws(drawn, IsUnwritten)) {
     return Fault{"None of " + AllDraws(drawn) + " writes " + InWords(*row) +
                      ": the buffer still has its old contents there.",
                  kFix};
@@ -50,12 +57,12 @@
   constexpr std::size_t kWord = 8;
   for (std::size_t i = 0; i < drawn.draws.size(); ++i) {
     const DrawnBytes& draw = drawn.draws[i];
-    const auto row =
-        FindRow(drawn.size, kWord, [&draw](std::size_t place) { return IsUnwritten(draw, place); });
-    if (!row) continue;
-    return Fault{
-        "In " + DrawInWords(i, drawn.size) + ", " + InWords(*row) + " still have their old values.",
-        kFix};
+    const auto isOld = [&draw](std::size_t place) { return IsUnwritten(draw, place); };
+    if (const auto row = FindRow(drawn.size, kWord, isOld)) {
+      return Fault{"In " + DrawInWords(i, drawn.size) + ", " + InWords(*row) +
+                       " still have their old values.",
+                   kFix};
+    }
   }
   return std::nullopt;
 }
@@ -63,14 +70,12 @@
 // Seven draws agree in a byte with a probability of 2^-48; for the 74,687 bytes of the sizes that are judged,
 // that is 2.7 * 10^-10.
 std::optional<Fault> FindConstant(const DrawsOfSize& drawn) {
-  if (drawn.draws.size() < kDrawsOfSize) return std::nullopt;
+  const auto isAsInFirst = [&drawn](const DrawnBytes& draw, std::size_t place) {
+    return draw.after[place] == drawn.draws[0].after[place];
+  };
+  const auto row = FindRowInAllDraws(drawn, isAsInFirst);
+  if (!row) return std::nullopt;
   const Bytes& first = drawn.draws[0].after;
-  const auto isConstant = [&](std::size_t place) {
-    return std::all_of(drawn.draws.begin(), drawn.draws.end(),
-                       [&](const DrawnBytes& draw) { return draw.after[place] == first[place]; });
-  };
-  const auto row = FindRow(drawn.size, 1, isConstant);
-  if (!row) return std::nullopt;
   const bool areZero = std::all_of(first.begin() + static_cast<std::ptrdiff_t>(row->begin),
                                    first.begin() + static_cast<std::ptrdiff_t>(row->end),
                                    [](unsigned char byte) { return byte == 0; });
